The cooking pot can only be drawn empty or with water in it, while the bowl can hold milk, salt or paste but no water. A recipe that asks for a bowl of water gets an empty bowl, and neither vessel can hold soup. Please let the pot take the same `fill` key as the bowl, and let both accept `none`, `milk`, `water`, `soup`, `salt` and `paste`, so that a new filling needs no new drawing. Pots that use `filled` and the bowls' present fillings must look exactly as they do now.

The two vessels describe their contents in different ways. `bowl` reads a text key, `fill`, and hands it to `vessel`, which compares it with `milk`, `paste` and `salt`. `pot` reads a number, `filled`, turns it into a bool and draws either water or a dark mouth. Nothing connects the two, so each vessel lacks what the other one can show.

The cause is that the code for the fillings sits inside the functions that draw the vessels. The milk, paste and salt branches are the tail of `vessel`, and the water is a branch of `pot`. A recipe with `draw = bowl` and `fill = water` passes through `vessel` without matching any branch, and the result is a bowl with a visible empty inside. A pot with `fill = milk` fares no better, because `pot` does not read that key.

I want one function that draws what a vessel holds, and I want both vessels to call it. I call it `contents`. It takes the centre and the half-axes of a rim, plus the name of the filling. The three branches of `vessel` move there with their numbers unchanged, the water of `pot` joins them, and soup is new.

The cheaper alternative is to add a water branch to `vessel` and milk, salt and paste branches to `pot`. That gives the same pictures, but every filling then exists twice, and the next one has to be written twice again. Calling `vessel` from `pot` is no option either, because `vessel` draws a bowl's body and foot ring, and the pot has its own outline and rolled rim.

The geometry needs some care, because the existing pictures must not change. `vessel` places its liquid surface relative to the rim: 2 units below `top`, 6 units inside `rx` and 5 units inside `ry`. For the bowl, with `top` 44, `rx` 44 and `ry` 15, that is an ellipse at (50, 46) with half-axes 38 and 10. The milk highlight and the salt heap also depend on the rim values, so `contents` keeps the rim as its parameter and does not take the surface directly.

The pot's water is an ellipse at (50, 26.5) with half-axes `mo - 4` and 5. To land on it, the pot passes 24.5 as `top`, `mo + 2` as `rx` and 10 as `ry`. With the default mouth of 20 the surface is 16 by 5, as today. The glint on the water sits at `50 - mo * 0.3`, which is 44. Written in rim terms it is `cx - (rx - 2) * 0.3`, which is 44 as well, and its height of `top + 1` gives the present 25.5.

Salt is the one filling for which the rim values alone are not enough. The heap's height is a multiple of `ry`, and with the pot's 10 its crest would reach about 0 on the vertical axis, which is the very top of the 100 x 100 design box. I therefore add a separate `heap` parameter. The bowl passes its own `ry`, so its heap keeps its shape and crests at about 7. The pot passes 5.5, which puts the crest at about 11 and leaves some air above it.

The dark mouth of the pot needs a decision too. Milk, soup, salt and paste can lie over it, and salt needs it, because the heap does not cover the front of the opening completely. Water is painted today without anything dark beneath it. If I painted the dark ellipse first, the antialiased pixels along the edge of the water would probably darken slightly. So the pot skips the dark ellipse for water, and that picture stays as it is.

The stream over the lip and the drop on the pot's side stay with water alone. They belong to the pot's outline and not to the contents, so they remain in `pot`. Milk and soup can be told from an empty pot by their colour in the mouth, and a blue stream would be wrong for them.

Soup is a warm brown surface with twelve pieces of vegetable and one small highlight. The pieces are placed with `cg_rng` seeded from `x.c.seed`, as the salt crystals are, so a recipe always gives the same picture. I draw each random number into its own variable before I call `ellipse`, because C++ does not fix the order in which function arguments are evaluated. Each piece is sized as a fraction of the surface and its centre stays within 0.75 of the half-axes. With a size of at most 0.13, or 0.208 vertically, no piece crosses the edge in either vessel, whatever the mouth width.

`filled` has to keep working, since existing recipes may use it. The pot reads `fill` first, and its default is `water` when `filled` is above 0 and `none` otherwise. A pot with `filled = 1` therefore gets its water and its stream, and one without either key gets the dark mouth. When both keys are present, `fill` wins. That suits recipe blocks built with `like`: a block can copy a full pot and set `fill = none` to empty it.

One behaviour does change for pots: a pot recipe that already carries a `fill` key, for instance one copied from a bowl by `like`, has that key ignored today and would show the filling afterwards. That is probably what its author meant, but the recipes should be searched for such a block before this goes in. An unknown name in `fill` still draws an empty vessel, as the bowl does now, and I do not want to turn that into a build failure as part of this change.

The comments need to follow. The list of fillings moves from `vessel` to `contents`, with `water` and `soup` added, and `vessel` points there. `bowl` has no description of its keys at all, so it gets a short one, and the comment on `pot` has to name `fill` and say what `filled` still means.

A test should compare pictures. A bowl with each of `none`, `milk`, `salt` and `paste`, the mortar, an empty pot and a pot with `filled = 1` should come out pixel for pixel as before. Beyond that, `fill = water` and `filled = 1` should give identical pots when both recipes share a seed. A bowl of water must differ from an empty bowl, and a soup recipe painted twice must give the same bytes. The pot with salt deserves a look by eye, because the height of its heap is a matter of taste as well as arithmetic.

@@ -21,8 +21,70 @@
   cairo_restore(cr);
 }
 
+// What a vessel holds, seen through its mouth. (cx, top) and rx, ry are the rim ellipse; the
+// surface lies a little inside and below it. heap sets how high a dry filling rises.
+// fill = none | milk | water | soup | salt | paste
+void contents(item_ctx& x, double cx, double top, double rx, double ry, double heap, const std::string& fill) {
+  cairo_t* cr = x.cr;
+  double sx = rx - 6, sy = ry - 5;  // half-axes of the surface
+  if (fill == "milk") {
+    ellipse(cr, cx, top + 2, sx, sy);
+    mat_solid(x, rgba{0.95, 0.93, 0.86, 1}, 0.6);
+    cairo_new_path(cr);
+    ellipse(cr, cx - rx * 0.25, top, rx * 0.25, ry * 0.2);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
+    cairo_fill(cr);
+  } else if (fill == "water") {
+    ellipse(cr, cx, top + 2, sx, sy);
+    mat_solid(x, rgba{0.3, 0.55, 0.7, 1}, 0.5);
+    cairo_new_path(cr);
+    ellipse(cr, cx - (rx - 2) * 0.3, top + 1, 5, 1.4);
+    cairo_set_source_rgba(cr, 0.9, 0.97, 1, 0.8);
+    cairo_fill(cr);
+  } else if (fill == "soup") {
+    ellipse(cr, cx, top + 2, sx, sy);
+    mat_solid(x, rgba{0.72, 0.42, 0.16, 1}, 0.5);
+    cairo_new_path(cr);
+    // Pieces of carrot, leek and potato afloat, all inside the surface.
+    const rgba bits[] = {{0.9, 0.45, 0.12, 1}, {0.45, 0.6, 0.25, 1}, {0.92, 0.8, 0.5, 1}};
+    cg_rng rng(x.c.seed);
+    for (int i = 0; i < 12; i++) {
+      double a = rng.range(0, 2 * M_PI);
+      double d = std::sqrt(rng.uni()) * 0.75;
+      double size = rng.range(0.08, 0.13);
+      ellipse(cr, cx + std::cos(a) * d * sx, top + 2 + std::sin(a) * d * sy, size * sx, size * 1.6 * sy);
+      set_source(cr, bits[i % 3]);
+      cairo_fill(cr);
+    }
+    ellipse(cr, cx - rx * 0.25, top + 1, rx * 0.12, ry * 0.1);
+    cairo_set_source_rgba(cr, 1, 0.92, 0.7, 0.6);
+    cairo_fill(cr);
+  } else if (fill == "paste") {
+    ellipse(cr, cx, top + 2, sx, sy);
+    mat_stone(x, rgba{0.3, 0.55, 0.22, 1}, 0.9);
+    cairo_new_path(cr);
+  } else if (fill == "salt") {
+    // A heap of white crystals above the rim.
+    cairo_move_to(cr, cx - rx + 6, top + 1);
+    cairo_curve_to(cr, cx - rx * 0.5, top - heap * 3.2, cx + rx * 0.4, top - heap * 3.4, cx + rx - 6, top + 1);
+    cairo_curve_to(cr, cx + rx * 0.4, top + ry * 0.7, cx - rx * 0.4, top + ry * 0.7, cx - rx + 6, top + 1);
+    cairo_close_path(cr);
+    mat_solid(x, rgba{0.92, 0.9, 0.86, 1}, 0.4);
+    cairo_new_path(cr);
+    cg_rng rng(x.c.seed);
+    for (int i = 0; i < 40; i++) {
+      double px = cx + rng.range(-rx + 10, rx - 10), py = top + rng.range(-heap * 2.6, ry * 0.3);
+      double d = std::fabs(px - cx) / rx;
+      if (py < top - heap * 3 * (1 - d * d) + 2) continue;
+      cairo_rectangle(cr, px, py, 1.6, 1.6);
+      set_source(cr, i % 3 ? rgba{1, 1, 1, 0.85} : rgba{0.55, 0.5, 0.5, 0.6});
+      cairo_fill(cr);
+    }
+  }
+}
+
 // A bowl seen a little from above: body below the rim ellipse, the inside visible.
-// fill = none | milk | salt | paste
+// fill: see contents.
 void vessel(item_ctx& x, double top, double rx, double ry, double depth, rgba body, const std::string& fill, bool stone) {
   cairo_t* cr = x.cr;
   double cx = 50;
@@ -48,37 +110,10 @@
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
-  if (fill == "milk") {
-    ellipse(cr, cx, top + 2, rx - 6, ry - 5);
-    mat_solid(x, rgba{0.95, 0.93, 0.86, 1}, 0.6);
-    cairo_new_path(cr);
-    ellipse(cr, cx - rx * 0.25, top, rx * 0.25, ry * 0.2);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
-    cairo_fill(cr);
-  } else if (fill == "paste") {
-    ellipse(cr, cx, top + 2, rx - 6, ry - 5);
-    mat_stone(x, rgba{0.3, 0.55, 0.22, 1}, 0.9);
-    cairo_new_path(cr);
-  } else if (fill == "salt") {
-    // A heap of white crystals above the rim.
-    cairo_move_to(cr, cx - rx + 6, top + 1);
-    cairo_curve_to(cr, cx - rx * 0.5, top - ry * 3.2, cx + rx * 0.4, top - ry * 3.4, cx + rx - 6, top + 1);
-    cairo_curve_to(cr, cx + rx * 0.4, top + ry * 0.7, cx - rx * 0.4, top + ry * 0.7, cx - rx + 6, top + 1);
-    cairo_close_path(cr);
-    mat_solid(x, rgba{0.92, 0.9, 0.86, 1}, 0.4);
-    cairo_new_path(cr);
-    cg_rng rng(x.c.seed);
-    for (int i = 0; i < 40; i++) {
-      double px = cx + rng.range(-rx + 10, rx - 10), py = top + rng.range(-ry * 2.6, ry * 0.3);
-      double d = std::fabs(px - cx) / rx;
-      if (py < top - ry * 3 * (1 - d * d) + 2) continue;
-      cairo_rectangle(cr, px, py, 1.6, 1.6);
-      set_source(cr, i % 3 ? rgba{1, 1, 1, 0.85} : rgba{0.55, 0.5, 0.5, 0.6});
-      cairo_fill(cr);
-    }
-  }
-}
-
+  contents(x, cx, top, rx, ry, ry, fill);
+}
+
+// --- bowl: a wide clay bowl; body = its colour, fill = what it holds (see contents) ---
 void bowl(item_ctx& x) {
   vessel(x, 44, 44, 15, 44, x.colour("body", clay), x.str("fill", "none"), false);
 }
@@ -111,10 +146,11 @@
   }
 }
 
-// --- clay pot with two handles; filled = water in it and drops on its side ---
+// --- clay pot with two handles; fill = what it holds (see contents), water also runs down its
+// side; without a fill key, filled = 1 means water ---
 void pot(item_ctx& x) {
   cairo_t* cr = x.cr;
-  bool filled = x.num("filled", 0) > 0;
+  std::string fill = x.str("fill", x.num("filled", 0) > 0 ? "water" : "none");
   rgba b = x.colour("body", rgba{0.6, 0.34, 0.2, 1});
   // A squat cooking pot: wide mouth, round belly, handles as asked.
   double wide = x.num("wide", 1);
@@ -154,22 +190,22 @@
   ellipse(cr, 50, 26, mo, 7);
   mat_solid(x, shade(b, 1.2), 0);
   edge(x, b, 1.4);
-  ellipse(cr, 50, 26.5, mo - 4, 5);
-  if (filled) {
-    mat_solid(x, rgba{0.3, 0.55, 0.7, 1}, 0.5);
-    cairo_new_path(cr);
-    ellipse(cr, 50 - mo * 0.3, 25.5, 5, 1.4);
-    cairo_set_source_rgba(cr, 0.9, 0.97, 1, 0.8);
+  // Water covers the opening by itself; anything else lies over the dark inside.
+  if (fill != "water") {
+    ellipse(cr, 50, 26.5, mo - 4, 5);
+    cairo_set_source_rgba(cr, 0.08, 0.04, 0.04, 1);
     cairo_fill(cr);
+  }
+  // These rim values put the surface exactly on the opening; the heap is kept low so that it
+  // stays inside the picture.
+  contents(x, 50, 24.5, mo + 2, 10, 5.5, fill);
+  if (fill == "water") {
     // Water running over the lip.
     cairo_move_to(cr, 50 + mo * 0.7, 29);
     cairo_curve_to(cr, 54 + mo * 0.7, 36, 70, 44, 69, 52);
     line(x, rgba{0.55, 0.75, 0.9, 0.75}, 2.4);
     ellipse(cr, 69, 55, 2, 3);
     cairo_set_source_rgba(cr, 0.6, 0.8, 0.95, 0.85);
-    cairo_fill(cr);
-  } else {
-    cairo_set_source_rgba(cr, 0.08, 0.04, 0.04, 1);
     cairo_fill(cr);
   }
 }
